The memory check that runs before an image or guidance is padded looks at one border width only, the top one, and only when it is a plain Python int. If `pad_w` is a numpy integer or an instance of an int subclass, the padding is not weighed at all, and a huge one goes straight to OpenCV. If the four widths differ, the estimate is wrong in either direction.

Weigh the padding by the four widths the call receives, numpy integers and int subclasses included. Where OpenCV refuses a width, or reading it would run a caller's code, leave the outcome to the call. Keep the `MemoryError` text.

`require_padding_memory` exists so that a padding the process cannot hold ends in a `MemoryError` before anything is allocated. It receives the source and a single object, `pad_obj`, and `finish()` passes `top_` for it. The call to `copyMakeBorder` a few lines further on passes `top_`, `bottom_`, `left_` and `right_`. The check and the call therefore work from different inputs, and the check knows only a quarter of the border.

The first consequence comes from the type test. The function returns at once unless `PyLong_CheckExact(pad_obj)` holds, so a `numpy.int64` width is never weighed. Such a width is easy to come by: a caller who computes the window size with numpy probably ends up with a numpy scalar in `pad_w`. As far as I know OpenCV's binding accepts numpy integer scalars for its int parameters, so the padding would go ahead without the refusal that a plain int of the same value gets. An instance of an int subclass falls through the same hole.

Take a contiguous uint8 image of 1000 by 1000 pixels and a width of `numpy.int64(100000)` on every side. Under the present lines the function returns before it computes anything. Under the new lines the padded array has 201000 rows and 201000 columns, which is 40401000000 elements. At one byte for the source type and four for the int32 copy, that makes 202005000000 bytes, about 188 GiB, and `require_memory` gets to judge that figure.

The second consequence comes from the formula, which adds twice the top width to both the height and the width of the source. The constructor reads `pad_w` four times, once per side, so an attribute that computes its value can give four different answers. With the same image, plain ints and widths of 0, 100000, 0 and 100000 for top, bottom, left and right, the present estimate is 5000000 bytes, while the real result needs 101000 by 101000 elements at five bytes each, or 51005000000 bytes. With 100000 on top and 0 elsewhere the error goes the other way: the present estimate is 202005000000 bytes for something that needs 505000000, so a harmless call can be refused.

Both faults have one cause, so I want one remedy: read the four widths that the call is about to receive, and compute the estimate from all of them. `read_widths` turns the four objects into a `BorderWidths`, or into an empty optional when any of them cannot be judged. `padding_bytes` then adds top and bottom to the height, and left and right to the width.

The delicate part is which objects I may read early. The check runs before the call, so a conversion that executes a caller's Python code would run that code at the wrong moment and, in addition to the binding's own conversion, probably a second time. An int subclass may be read early, because `PyNumber_Index` takes any int instance without calling its `__index__` and `PyLong_AsLongLong` reads its digits, whatever methods the subclass overrides. A scalar of one of numpy's own integer types is safe too, because its index slot is C code that nobody can replace from Python.

A caller's subclass of a numpy integer type is not safe, since it can define its own `__index__`. Classes made by a `class` statement are always heap types, whereas numpy's scalar types are static, so `Py_TPFLAGS_HEAPTYPE` tells the two apart. If a future numpy turned its scalar types into heap types, the check would stop weighing them, which is what happens to them today, so that failure is mild.

To recognise the numpy types I need `numpy.integer`. I could fetch it as an attribute of the numpy module, but this layer takes care that lookups a caller could observe happen only where the statements make them. `g_state.originals.int32` already holds the class from the import, and its base chain runs through `signedinteger` to `integer`. Following `tp_base` twice reaches it without looking up any name. When int32 was missing at import, or is not a type, the function gives null and numpy scalars stay unweighed.

I considered accepting every object with an index slot instead, which would need no numpy class at all. That is too broad: a zero-dimensional integer array has such a slot, yet the binding probably rejects it as a border width, and our `MemoryError` would then come ahead of OpenCV's own complaint. Bool needs an explicit exclusion for a similar reason. It is an int subclass that the present exact test already leaves alone, and current bindings refuse it, so `readable_width` says no to it first.

The range rule stays as it is, from 0 to `INT_MAX`, but now holds for each side. Today a huge top width together with a negative bottom width is judged by the top alone and can end in a `MemoryError`. Under the new lines that combination is left to the call, so OpenCV reports the bad argument itself. An overflow in `PyLong_AsLongLong` and a `TypeError` from `PyNumber_Index` both lead to the same branch, where `PyErr_Clear()` makes sure that no stale exception survives into the call.

This has a cost in one mixed case. If the top width is a plain int and another side is an object I must not read, the padding is no longer weighed, whereas today it is weighed by the top width. I accept that, because a figure built on a guess for the unreadable side is exactly the fault being fixed, and a genuine allocation failure inside OpenCV still goes through `report_opencv_out_of_memory()` in the handler around the call.

When all four widths are the same plain int, nothing should move. Adding the width twice equals adding twice the width, and these whole numbers are small enough for a double to hold each sum exactly, so the byte count is identical. The count of the contiguous copy is still `elements * itemsize`, the multiplier is still `itemsize + 4.0`, and the text handed to `require_memory` is still "padding this array". I also keep the conditions on dimensions, channels and format as they are, and only move them into `opencv_pads`, so that the final function reads as a short list of conditions followed by one judgement.

Tests should pin the refusal for a large `numpy.int64` width and for a large int subclass instance, and should check that an overridden `__index__` on a caller's numpy subclass runs no more often than it does today. An object whose `pad_w` property returns different values per read covers the unequal case: once with a small top and large other sides, which must be refused, and once with a large top alone, whose much smaller real need must be what is weighed. A last case with one negative side should expect OpenCV's error and not a `MemoryError`.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace sovelk {
 
@@ -22,6 +23,59 @@
 // Channels OpenCV 5 pads at most as one matrix (OpenCV 4 takes more): beyond them OpenCV raises
 // its own error before it allocates.
 constexpr Py_ssize_t kOpenCvChannelsMax = 128;
+
+// The border of one copyMakeBorder call, in pixels. The sides may differ: pad_w is read once for
+// each, and an attribute that computes its value need not repeat it. Doubles, as the estimates
+// made from them may pass 2^64.
+struct BorderWidths {
+    double top, bottom, left, right;
+};
+
+// numpy.integer, the base class of numpy's integer scalars, reached from the numpy.int32 of the
+// import (int32, signedinteger, integer) so that no name is looked up. Null when numpy lacked
+// int32.
+PyTypeObject* numpy_integer_type() {
+    PyObject* int32 = g_state.originals.int32;
+    if (int32 == nullptr || !PyType_Check(int32)) return nullptr;
+    PyTypeObject* signed_integer = reinterpret_cast<PyTypeObject*>(int32)->tp_base;
+    return signed_integer == nullptr ? nullptr : signed_integer->tp_base;
+}
+
+// Whether `obj` is an integer that can be read here without running Python code: an int, of a
+// subclass too (its digits are read, whatever the subclass overrides), or a scalar of one of
+// numpy's own integer types. A caller's subclass of those, always a heap type, may have an
+// __index__ of its own, which must run inside the call only. Not bool, which OpenCV's binding
+// refuses.
+bool readable_width(PyObject* obj) {
+    if (PyBool_Check(obj)) return false;
+    if (PyLong_Check(obj)) return true;
+    PyTypeObject* integer = numpy_integer_type();
+    return integer != nullptr && PyObject_TypeCheck(obj, integer) &&
+           !PyType_HasFeature(Py_TYPE(obj), Py_TPFLAGS_HEAPTYPE);
+}
+
+// The width of one side; empty when it cannot be read here or OpenCV refuses it (an overflow
+// included) itself.
+std::optional<double> read_width(PyObject* obj) {
+    if (!readable_width(obj)) return std::nullopt;
+    Ref index = Ref::steal(PyNumber_Index(obj));
+    const long long width = index ? PyLong_AsLongLong(index.get()) : -1;
+    if (width < 0 || width > INT_MAX) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return static_cast<double>(width);
+}
+
+// The widths of all four sides; empty when any of them is.
+std::optional<BorderWidths> read_widths(PyObject* top, PyObject* bottom, PyObject* left, PyObject* right) {
+    const std::optional<double> top_width = read_width(top);
+    const std::optional<double> bottom_width = read_width(bottom);
+    const std::optional<double> left_width = read_width(left);
+    const std::optional<double> right_width = read_width(right);
+    if (!top_width || !bottom_width || !left_width || !right_width) return std::nullopt;
+    return BorderWidths{*top_width, *bottom_width, *left_width, *right_width};
+}
 
 // Whether OpenCV's binding copies `view` before using it: when the elements of the last axis are
 // not adjacent, an axis steps by less than the next one (flipped, transposed or broadcast
@@ -35,31 +89,36 @@
     return nd == 3 && view.strides[1] != view.itemsize * view.shape[2];
 }
 
-// Padding `source` allocates OpenCV's contiguous copy of it where the binding makes one, the
-// padded array of the source's element type and numpy's int32 copy of that. Judged only where
-// OpenCV would go on to allocate: a plain array of an element type and channel count it pads, a
-// pad it accepts.
-void require_padding_memory(PyObject* source, PyObject* pad_obj) {
-    BufferView view;
-    if (!PyLong_CheckExact(pad_obj) || !acquire_array_dims(view, source, PyBUF_RECORDS_RO)) return;
-    if (view->ndim < 2 || view->ndim > 3 || (view->ndim == 3 && view->shape[2] > kOpenCvChannelsMax)) return;
-    if (view->format == nullptr) return;
+// Whether the array is of a shape, channel count and element type that OpenCV pads.
+bool opencv_pads(const BufferView& view) {
+    if (view->ndim < 2 || view->ndim > 3 || (view->ndim == 3 && view->shape[2] > kOpenCvChannelsMax)) return false;
+    if (view->format == nullptr) return false;
     bool padded_type = false;
     for (const char* format : kPaddedFormats) padded_type = padded_type || std::strcmp(view->format, format) == 0;
-    if (!padded_type) return;
-    const long long pad = PyLong_AsLongLong(pad_obj);
-    if (pad < 0 || pad > INT_MAX) {  // OpenCV refuses it (an overflow included) itself
-        PyErr_Clear();
-        return;
-    }
+    return padded_type;
+}
+
+// What padding an array that opencv_pads() allocates: OpenCV's contiguous copy of it where the
+// binding makes one, the padded array of the source's element type and numpy's int32 copy of
+// that.
+double padding_bytes(const BufferView& view, const BorderWidths& widths) {
     double elements = 1;
     for (int d = 0; d < view->ndim; ++d) elements *= static_cast<double>(view->shape[d]);
     const double channels = view->ndim == 3 ? static_cast<double>(view->shape[2]) : 1.0;
-    const double padded = (static_cast<double>(view->shape[0]) + 2.0 * static_cast<double>(pad)) *
-                          (static_cast<double>(view->shape[1]) + 2.0 * static_cast<double>(pad)) * channels;
+    const double padded = (static_cast<double>(view->shape[0]) + widths.top + widths.bottom) *
+                          (static_cast<double>(view->shape[1]) + widths.left + widths.right) * channels;
     const double itemsize = static_cast<double>(view->itemsize);
     const double copy = opencv_copies(*view) ? elements * itemsize : 0.0;
-    require_memory(copy + padded * (itemsize + 4.0), "padding this array");
+    return copy + padded * (itemsize + 4.0);
+}
+
+// Refuses, with MemoryError, padding `source` by `widths` when the process cannot get the memory.
+// Judged only where OpenCV would go on to allocate: an array it pads, and widths that were all
+// read and that it accepts. Anything else is left to the call, whose own error must come first.
+void require_padding_memory(PyObject* source, const std::optional<BorderWidths>& widths) {
+    BufferView view;
+    if (!widths || !acquire_array_dims(view, source, PyBUF_RECORDS_RO) || !opencv_pads(view)) return;
+    require_memory(padding_bytes(view, *widths), "padding this array");
 }
 
 // The leading fields of numpy's array object, public and the same in numpy 1.x and 2.x.
@@ -134,6 +193,8 @@
     : source_(source), border_type_(border_type) {
     Ref cv2 = lookup_global(g_const.cv2);
     copy_make_border_ = get_attr(cv2.get(), g_const.copyMakeBorder);
+    // One read for each side, as the statement spells it: a computed attribute may answer each
+    // differently, so finish() weighs the four widths and not one of them.
     top_ = get_attr(self, g_const.pad_w);
     bottom_ = get_attr(self, g_const.pad_w);
     left_ = get_attr(self, g_const.pad_w);
@@ -167,7 +228,7 @@
 
 Ref BorderStatement::finish() {
     refuse_empty_source(copy_make_border_.get(), source_);
-    require_padding_memory(source_, top_.get());
+    require_padding_memory(source_, read_widths(top_.get(), bottom_.get(), left_.get(), right_.get()));
     Ref bordered;
     try {
         GatedLibraryCall gated;
